When a texture filter window reaches more than one whole tile past a tiling border, some samples are still evaluated at coordinates outside 0 to 1. Samples on a tiling axis should always land inside the texture, however far the window reaches, so that wide filters average the repeated picture correctly.

WrapAxis turns a sample position into an evaluation coordinate. With across set, it adds 1.0 once to a negative value and subtracts 1.0 once from a value of 1.0 or more. That is enough only while the position lies within one tile of the texture. The sampled window has half width size around (u, v), and as far as I know QorTexture clamps u and v but puts no upper limit on size, so positions further out are possible. A texture type probably expects coordinates within 0 to 1, and what it answers outside that range is its own accident.

Take u = 0.5 and size = 2 with a grid step of 1, which gives the positions -1.5, -0.5, 0.5, 1.5 and 2.5. Today -1.5 becomes -0.5 and 2.5 becomes 1.5, both outside the texture, while the middle three become 0.5. Subtracting std::floor(value) gives 0.5 for all five, which is what a repeating picture shows there. For a position such as -0.25 both ways give 0.75, so windows that stay within one tile of the border keep their coordinates.

I prefer the floor to a loop that adds or subtracts 1.0 until the value fits, because its cost does not grow with the distance and it rounds once. Limiting size instead would change the filter the caller asked for. One rounding case needs care: for a tiny negative value such as -1e-20 the subtraction gives exactly 1.0. Today the second test turns that into 0.0, so I keep an explicit check that does the same. The clamped axis still answers 0.0 or 1.0 for both the coordinate and the distance.

On a wrapped axis the distance output remains the unwrapped value, so a filter that weights by it keeps its weights. The 3D filter probably uses the same function, and if it measures from the wrapped coordinate, its weights also change for these far samples; that has to be checked. A test should use a definition that records its coordinates, filter with a size of 2 across both axes, and require each coordinate to be at least 0 and below 1. It should also pin the results for a small window at the border.

@@ -29,25 +29,21 @@
 
 // Wraps or clamps one axis of a sample: the evaluation coordinate, and the coordinate its distance
 // is measured from (a wrapped sample keeps its true distance, a clamped one is measured from the
-// border).
+// border). A wrapped evaluation coordinate lies in [0, 1), however many tiles away the sample is.
 void WrapAxis(double value, bool across, double& evaluation, double& distance) {
     evaluation = value;
     distance = value;
-    if (evaluation < 0.0) {
-        if (across) {
-            evaluation = value + 1.0;
-        } else {
+    if (across) {
+        evaluation = value - std::floor(value);
+        // A tiny negative value rounds up to 1.0, which is the 0.0 of the next tile.
+        if (evaluation >= 1.0)
             evaluation = 0.0;
-            distance = 0.0;
-        }
-    }
-    if (evaluation >= 1.0) {
-        if (across) {
-            evaluation -= 1.0;
-        } else {
-            evaluation = 1.0;
-            distance = 1.0;
-        }
+    } else if (value < 0.0) {
+        evaluation = 0.0;
+        distance = 0.0;
+    } else if (value >= 1.0) {
+        evaluation = 1.0;
+        distance = 1.0;
     }
 }
 
@@ -183,7 +179,8 @@
 // Samples a square window of half width size around (u, v) on a grid of about sqrt(samples)
 // positions per axis, placed by repeated addition so that rounding decides whether the far edge is
 // reached. A definition evaluated inside another texture is not filtered, which keeps nested
-// evaluation at one sample per level.
+// evaluation at one sample per level. The window may be wider than the texture: on an axis that
+// tiles, it then covers several repetitions of the picture.
 QorColor QorTextureDefinition::EvaluateFiltered(double u, double v, int32_t filterType, double size, int32_t samples,
                                                 bool acrossU, bool acrossV) const {
     if (GetNestingDepth() >= 1)
